When simhost cannot start an add-on, because its module fails to load or a lifecycle step fails, the user gets a single line with the reason. What the host has recorded by then is thrown away: the misuses of the host interface and the debug output. A stopped lifecycle also says nothing of memory the add-on leaves allocated. These are the facts needed to fix such an add-on. A failed start should report them after the reason, with long debug output limited to its most recent lines. A start that fails with nothing recorded should read as it does today, and so should the misuse report of a normal end.

StartHostedAddOn catches SetupError, writes "simhost: " and the exception's text to err, and returns nullptr. That text is all the user ever learns about a start that failed. For a stopped lifecycle it consists of the failed step and its code. For a module that does not load it is the text of the LoadError. Both the run and the serve command start through this function, so both are equally terse.

The host knows more than that at the moment of failure. Its violations object records each misuse of the host interface, and its debugLines and pendingDebug hold the debug output. All of this lives in the Host member of the HostedAddOn under construction, so it is destroyed when the constructor throws. End does write the misuses to err, and it takes a debugLog path as well, but End needs a constructed HostedAddOn. An add-on that breaks during initialisation is therefore the one whose diagnostics are lost, although it needs them most.

The memory check has the same gap. End compares BM::LiveBlocks() with liveBlocksAtStart after unloading and records a "memory never released" violation when the difference is positive. The lifecycle failure branch also unloads the add-on, but then throws without comparing anything. Since liveBlocksAtStart is taken before the add-on loads, the same comparison is just as meaningful there. I move it into a helper, RecordUnreleasedMemory, which both places call, so the two cannot drift apart in condition or wording.

The report has to leave the constructor somehow, and SetupError is the only thing that survives. I could write to a stream directly, but the constructor has none, and giving it one would change its declaration in the header. Adding fields to SetupError has the same drawback. So I append the report to the exception's text, one line per fact, after the existing reason. The reason itself stays first and unchanged, and code that catches SetupError directly gets the additional facts too.

That makes the text multi-line, so StartHostedAddOn can no longer print it as one piece: only the first line would carry the "simhost: " prefix. It now splits the text with std::getline and prefixes every line. This also covers an exception message from the add-on that happens to contain a line break. A single-line reason comes out exactly as before.

The misuse lines keep the wording End uses, "the add-on misused the host: " followed by the violation. I put that wording into MisuseLines, which End and the new SetupReport share. In End the sequence stays the same: unload, record unreleased memory, then print every violation to err with the "simhost: " prefix. Its output is therefore the same text in the same order.

Debug output needs a limit. An add-on may trace heavily while it starts, and an error message with thousands of lines would bury the reason. SetupReport keeps the last 20 lines, because the ones closest to the failure usually explain it, and says how many earlier lines it leaves out. An unfinished last line in pendingDebug counts as a line, since an add-on that gives up in the middle of a message has probably written its most useful text there. Lines written while the add-on unloads count as well, because the report is built after session.Unload(true). I accept that: they belong to the same failure, and 20 lines should normally leave room for both.

The two failure branches differ on purpose. After a stopped lifecycle the add-on has been unloaded, so a block still allocated is one it never released. After a LoadError I do not know that everything the load touched has been given back yet, because Session may only clean up in its destructor. A memory violation there could blame the add-on wrongly, so that branch reports recorded misuses and debug output but does not compare the block count. Failures before the load, such as a project file that cannot be opened, have nothing from the add-on to report and keep their text.

Take an add-on whose InitializeAddOn answers -1 after writing the debug line "cannot read settings" and leaving 3 blocks allocated. Today err receives only "simhost: the add-on's InitializeAddOn failed with code -1". With the change that line is followed by "simhost: the add-on misused the host: memory never released: the host's memory manager holds 3 block(s) more after unload than before load" and then "simhost: debug output: cannot read settings". If the same add-on writes 25 debug lines instead, the report says "5 earlier line(s) of debug output left out" and shows the remaining 20.

A test should load a module whose initialisation fails after a debug line and a leak, and check that the reason comes first, that both facts follow, and that each line starts with "simhost: ". Counts of 20 and 21 debug lines pin the limit: the first prints no note about omitted lines, the second reports 1. A failing add-on that records nothing should still give exactly one line. Any existing test that compares the whole error text of a failing add-on that does leak or trace still has to be checked, because that text is now longer. For End, a leaking add-on should produce the same misuse line as before.

@@ -7,14 +7,60 @@
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace simhost {
+
+namespace {
+
+// The most debug lines the reason of a failed setup holds: the last ones, closest to the failure.
+constexpr size_t SetupDebugLines = 20;
+
+// Records as a misuse the memory an add-on still holds; for an add-on that is unloaded.
+void RecordUnreleasedMemory(Host& host, Int64 liveBlocksAtStart) {
+    if (Int64 left = BM::LiveBlocks() - liveBlocksAtStart; left > 0)
+        host.violations.Record("memory never released", "the host's memory manager holds " +
+                                                            std::to_string(left) +
+                                                            " block(s) more after unload than before load");
+}
+
+// Every misuse of the host recorded so far, as the user reads it.
+std::vector<std::string> MisuseLines(const Host& host) {
+    std::vector<std::string> lines = host.violations.Lines();
+    for (auto& line : lines)
+        line.insert(0, "the add-on misused the host: ");
+    return lines;
+}
+
+// What the host recorded of an add-on whose setup failed, to follow the reason: the misuses and the
+// end of the debug output, each on a new line; empty when there is nothing to tell.
+std::string SetupReport(const Host& host) {
+    std::string report;
+    for (const auto& line : MisuseLines(host))
+        report += "\n" + line;
+    std::vector<std::string> debug = host.debugLines;
+    if (!host.pendingDebug.empty())
+        debug.push_back(host.pendingDebug);
+    const size_t first = debug.size() > SetupDebugLines ? debug.size() - SetupDebugLines : 0;
+    if (first > 0)
+        report += "\n" + std::to_string(first) + " earlier line(s) of debug output left out";
+    for (size_t i = first; i < debug.size(); ++i)
+        report += "\ndebug output: " + debug[i];
+    return report;
+}
+
+} // namespace
 
 std::unique_ptr<HostedAddOn> StartHostedAddOn(const HostedAddOnOptions& options, std::ostream& err) {
     try {
         return std::make_unique<HostedAddOn>(options);
     } catch (const SetupError& e) {
-        err << "simhost: " << e.what() << "\n";
+        // The reason, then a line for each thing the host recorded before the setup failed.
+        std::istringstream reason(e.what());
+        for (std::string line; std::getline(reason, line);)
+            err << "simhost: " << line << "\n";
         return nullptr;
     }
 }
@@ -28,12 +74,9 @@
 
 bool HostedAddOn::End(const std::string& saveTo, const std::string& debugLog, std::ostream& err) {
     session.Unload(true); // also forgets an add-on the host unloaded while idle
-    if (Int64 left = BM::LiveBlocks() - liveBlocksAtStart; left > 0)
-        host.violations.Record("memory never released", "the host's memory manager holds " +
-                                                            std::to_string(left) +
-                                                            " block(s) more after unload than before load");
-    for (const auto& line : host.violations.Lines())
-        err << "simhost: the add-on misused the host: " << line << "\n";
+    RecordUnreleasedMemory(host, liveBlocksAtStart);
+    for (const auto& line : MisuseLines(host))
+        err << "simhost: " << line << "\n";
     bool saved = true;
     if (!saveTo.empty()) {
         try {
@@ -75,13 +118,14 @@
     try {
         session.Load(options.addOn);
     } catch (const LoadError& e) {
-        throw SetupError(e.what());
+        throw SetupError(e.what() + SetupReport(host));
     }
     LifecycleResult lifecycle = session.RunLifecycle();
     if (!lifecycle.completed) {
         session.Unload(true);
+        RecordUnreleasedMemory(host, liveBlocksAtStart);
         throw SetupError("the add-on's " + lifecycle.failedStep + " failed with code " +
-                         std::to_string(lifecycle.code));
+                         std::to_string(lifecycle.code) + SetupReport(host));
     }
     // The host starts with a new empty project; a project file is opened in its place, with the
     // events a host sends.
